The artwork raster helpers do far more work per pixel than they need to. Blurring reads every sample of its window again for each output pixel, so the cost of a soft shadow grows with the blur radius. Supersampling, recolouring and drawing from character rows also go through QImage's checked single-pixel calls in their inner loops. Make these four helpers work on image rows directly, and make the blur's cost per pixel practically independent of its radius. The generated images must stay identical, bit for bit, and input images must remain untouched.

The most expensive helper is boxBlurAlpha. For each output pixel it loops k from -radius to radius, clamps the coordinate, calls constScanLine for that one sample and adds it to a sum that started at zero. The work per pixel is therefore proportional to 2 * radius + 1, although neighbouring pixels share almost their whole window.

The callers make this concrete. The book skin blurs with radius 5 and the question skin with radius 4, both with the default of three passes. A pass runs one horizontal and one vertical average, so radius 5 means 11 samples in each of six averages, or 66 reads for every pixel of the image. Each write also goes through the non-const scanLine, which checks for a detach on every pixel.

The other helpers have a milder form of the same problem. In supersampled, pixel() is called once for each sample of a block, which is 16 calls per output pixel at the factor of 4 that the main icon uses. The functions mapped and fromGrid call setPixel for each pixel they change. Both QImage calls validate the coordinates and branch on the image format every time, although the format is fixed a few lines earlier in each function. Qt's documentation itself recommends scan lines for this kind of bulk access.

For the blur I use a running sum. The window at position i covers i - radius to i + radius, and the window at i + 1 differs by exactly two samples: i + radius + 1 enters and i - radius leaves. After the first window is summed, each further step costs one addition and one subtraction, whatever the radius is. Only the initial sum of each row or column still depends on the radius.

A smaller alternative is to keep the inner loop and only hoist the scan line pointers out of it. That removes the call overhead but leaves the cost growing with the radius, which is the real defect. A summed-area table would also make the cost constant, but it needs a second, wider buffer and does not fit the two separate directions that blurred already relies on. A running sum fits that structure directly and needs no extra storage.

The sums are integers, so adding and subtracting samples accumulates no error, and the rounding expression (sum + n / 2) / n stays the same. Take a row of 0, 0, 255, 0, 0 with radius 1, so n is 3. The present loop gives 0, 85, 85, 85, 0. The running sum takes the values 0, 255, 255, 255, 0, and after the same rounding it also gives 0, 85, 85, 85, 0.

The edges need the same care, because samples past the end repeat the edge pixel. For 200, 100, 0, 0 with radius 1, the first window is 200 + 200 + 100 = 500, which rounds to 167. Moving on by one adds the 0 at index 2 and removes the clamped sample at index -1, which is 200 again, so the sum is 300 and the result is 100. The remaining sums are 100 and 0, giving 33 and 0. This matches the present code only because both the entering and the leaving sample go through the same clamp, so I keep that clamp in one small lambda.

Rows and columns can share one routine if it takes the distance in bytes between samples. That distance is 1 along a row and bytesPerLine() along a column. I pass separate distances for source and destination, because blurred may receive an image that is already Alpha8 and wraps a buffer with its own line length, while the output is freshly allocated. An empty image has neither rows nor columns, so the routine is never asked to clamp into an empty range.

For the 32-bit images, two small helpers return a row as QRgb pointers, one read-only and one writable. They keep the reinterpret_cast in one place, and their names show at each use whether a detach can happen. In supersampled I take one read pointer per source row of each block, so a factor of 4 needs four lookups per output pixel instead of 16 checked reads. The block mean itself is unchanged: eight white and eight black pixels still sum to 2040 per channel and give 128.

The guarantee that inputs stay unchanged deserves attention in mapped. When the image is already RGB32, convertToFormat can return a copy that shares its data. The writable helper goes through the non-const scanLine, which detaches before any pixel is written, so the caller's image is safe. The predicate is still asked about each pixel in the same order, and the channel function is still called only for selected pixels. In fromGrid, the clipping to the first row's width and the transparent default for unknown characters stay as they are, and an empty first row still means that no pixel is touched.

One difference exists outside normal use. On an image that Qt could not allocate, pixel() warns and returns a meaningless value, whereas a row pointer is null. The skins and icons are probably far too small for this to matter, and the present result in that case is useless anyway, so I add no special handling for it.

A test should compare the blur with a direct windowed average on a small Alpha8 image whose width is not a multiple of four, so that padding at the end of each line matters. It should cover radius 0, a radius larger than the image, and non-zero pixels on all four edges. The two rows worked out above make good fixed cases for a single average. For mapped, it is worth checking that an RGB32 input is equal to its earlier copy after the call, and for supersampled that a half-covered block still yields 128.

@@ -3,13 +3,27 @@
  * callback at a larger scale and box-averages the result down. blurred softens a shape's alpha
  * with repeated separable box blurs, mapped recolours the pixels a predicate selects, fromGrid
  * turns character rows into pixels, and mix blends two colours. Each returns a new image or colour
- * and leaves its input unchanged.
+ * and leaves its input unchanged. Pixels are read and written through row pointers.
  */
 #include "raster.h"
 
 #include <algorithm>
 
 namespace artwork {
+
+namespace {
+
+// Row y of a 32-bit image, for reading.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a 32-bit image, for writing. Detaches the image from any copy that shares its data.
+QRgb* writableRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+}  // namespace
 
 QImage supersampled(int width, int height, int factor, const std::function<void(QPainter&)>& draw) {
     QImage big(width * factor, height * factor, QImage::Format_RGB32);
@@ -23,11 +37,13 @@
     QImage out(width, height, QImage::Format_RGB32);
     const int n = factor * factor;
     for (int y = 0; y < height; ++y) {
+        QRgb* row = writableRow(out, y);
         for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy < factor; ++dy) {
+                const QRgb* block = pixelRow(big, y * factor + dy) + x * factor;
                 for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb c = big.pixel(x * factor + dx, y * factor + dy);
+                    const QRgb c = block[dx];
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
@@ -35,7 +51,7 @@
             }
             // Rounded mean of the block: with factor 4, n is 16, and a block of eight white and
             // eight black pixels sums to 2040, giving (2040 + 8) / 16 = 128.
-            out.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+            row[x] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
         }
     }
     return out;
@@ -43,20 +59,35 @@
 
 namespace {
 
+// Box average of one row or column of `count` samples, which lie srcStep and dstStep bytes apart.
+// Samples past the edge repeat the edge pixel, and the average is rounded. The window's sum is
+// carried along the line, so the cost of a step does not depend on the radius.
+void boxBlurLine(const uchar* src, qsizetype srcStep, uchar* dst, qsizetype dstStep, int count,
+                 int radius) {
+    const int n = 2 * radius + 1;
+    const auto sample = [=](int i) { return int(src[std::clamp(i, 0, count - 1) * srcStep]); };
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += sample(k);
+    for (int i = 0; i < count; ++i) {
+        dst[i * dstStep] = uchar((sum + n / 2) / n);
+        sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
 // One-dimensional box average of an Alpha8 image (one byte per pixel) along rows or columns.
-// Samples past the edge repeat the edge pixel, and the average is rounded.
 QImage boxBlurAlpha(const QImage& in, int radius, bool horizontal) {
     QImage out(in.size(), QImage::Format_Alpha8);
-    const int w = in.width(), h = in.height(), n = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
+    const int w = in.width(), h = in.height();
+    const qsizetype srcPitch = in.bytesPerLine(), dstPitch = out.bytesPerLine();
+    const uchar* src = in.constBits();
+    uchar* dst = out.bits();
+    if (horizontal) {
+        for (int y = 0; y < h; ++y) {
+            boxBlurLine(src + y * srcPitch, 1, dst + y * dstPitch, 1, w, radius);
+        }
+    } else {
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                sum += in.constScanLine(sy)[sx];
-            }
-            out.scanLine(y)[x] = uchar((sum + n / 2) / n);
+            boxBlurLine(src + x, srcPitch, dst + x, dstPitch, h, radius);
         }
     }
     return out;
@@ -76,10 +107,11 @@
               const std::function<int(int channel)>& channel) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = writableRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
             if (!where(x, y)) continue;
-            const QRgb c = out.pixel(x, y);
-            out.setPixel(x, y, qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c))));
+            const QRgb c = row[x];
+            row[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
         }
     }
     return out;
@@ -92,9 +124,10 @@
     QImage out(width, int(rows.size()), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < rows.size(); ++y) {
+        QRgb* row = writableRow(out, y);
         for (int x = 0; x < width && x < rows[y].size(); ++x) {
             const auto it = colours.find(rows[y][x]);
-            if (it != colours.end()) out.setPixel(x, y, it->rgb());
+            if (it != colours.end()) row[x] = it->rgb();
         }
     }
     return out;
